The scan now page gives no trace of what it does. When a start ends without a monitor window, when Apply reaches only some of the servers, when a profile save fails, or when a monitor's close request is not accepted by the message bus, the console's log says nothing. Progress messages without a server name also pass unnoticed. We want these outcomes logged with counts and result codes, so that a support case can be followed from the log alone. Per-message progress detail should stay quiet unless someone switches it on. Page behaviour must not change.

The scan now page makes several decisions whose outcome it knows and then drops. The return value of saveProfile is cast to void, the bool from m_bus.post is cast to void, and onApply uses only allWritten out of an outcome that also carries anyWritten and lastResult. onScanNow has two early returns that open no monitor, and both are silent. Somebody who reads a log after a failed start therefore cannot tell which of these paths ran.

The case that bothers me most is the close callback of the monitor. It only posts WM_SCAN_MONITOR_CLOSED, and the list entry is removed later in handle. MessageBus::post answers false when the receiver does not exist or the bus is closed, and the message is then dropped. The monitor stays in m_monitors in that case, so IsScanNowRunning goes on answering true, and the server tree and the update view both ask that function. Today the false is thrown away, although it is the only evidence at that moment.

The logging means has to be one that this file can reach by itself. The file is built on Qt, so a QLoggingCategory fits: it needs two Qt headers, and it goes through whatever message handler the application installs. I name the category console.scannow, so that a logging rule can address this page alone. A bare qDebug would also work, but it could not be filtered by page.

The levels need some thought. Starts, writes, profile saves and monitor closings follow from user actions, so they are rare enough for info. The outcomes that leave something undone are warnings. WM_SCAN_STATUS is different, because such messages may keep arriving while scans run, and one line for each of them would bury the rest. I set the category's threshold to QtInfoMsg, which keeps debug lines off until a rule enables them, and the line for each progress message goes out at debug level.

In the WM_SCAN_STATUS branch the payload is copied into a zeroed record, bounded by both sizes, and the name is taken from that record. The monitor model matches a row by key and confirms it by name, so a message with an empty name most likely updates no row. That deserves a warning. A size mismatch as such does not, because the copy deliberately tolerates shorter and longer payloads and some sender may rely on that. The two sizes therefore only appear together in the debug line.

As an example, take a status message with key 17 and an empty payload while one monitor is open. Today the record stays all zero, name is empty, the monitor gets its posted call and handle returns 1, with no sign that anything is odd. With the new code the same call is posted and the same 1 is returned, but the log also holds "scan status without a server name: key 17 payload bytes 0". With debug enabled, a second line says that the message was passed to 1 monitor.

Both branches of handle hold m_monitorLock until they return. Logging under that lock would be a mistake, since an installed message handler can run arbitrary code, and std::mutex is not recursive. If such a handler called monitors(), it would deadlock. I therefore count inside the loop and release the lock before the first log statement. A std::unique_lock with an explicit unlock does this without nesting both loops one level deeper, which a scoped lock_guard would require.

The WM_SCAN_MONITOR_CLOSED branch has its own trap. The pointer in wParam is compared and never dereferenced, because the dialog may already be gone. QDebug has an overload for QWidget pointers that reads the object's name and geometry, so streaming closing directly would break that rule. I convert it to const void* first, so that only the address is printed. The same conversion is used for the other two places that print a monitor, which also keeps the three lines easy to match by address.

That branch does two jobs in one pass: it removes the entry that asked to close and it sweeps out entries whose dialog has been destroyed. I count these separately. If no entry matches, the line says that the monitor is not in the list. This stays at info level, because a repeated close request would be a harmless way to get there. The order of deleteLater before erase has to stay as it is, since erase drops the list's pointer to the dialog.

In onApply the interesting line is the partial write. ApplyOutcome documents lastResult as the result of the last write command, which is not necessarily the one that failed. With three servers, where the first write fails and the last succeeds, allWritten is false, anyWritten is true and lastResult is 0. Today onApply itself only leaves the Apply button enabled in that case. The new warning reads "apply: written to some of 3 servers, result of the last write 0". The wording has to say "last write", because otherwise the 0 would look like a contradiction.

The two other exits of onApply get a line as well: the refusal after a failed read, with the read result, and the call without any selected server. In the second case the presenter is still called and its outcome is still ignored, so I only record that it happened. The button handling does not change on any of the three paths.

In onScanNow I log one line before the presenter is called, with the number of servers, whether the settings are applied first, and the read result. If the start then goes wrong, this line shows what was attempted. The unreachable exit and the empty-results exit each get a warning with distinct text, so they can be told apart. When a monitor opens, its row count is logged next to the number of start results. The monitor makes a row only for a server whose start result is 0, so a lower row count means that some servers refused.

For the profile I keep the returned DWORD and treat 0 as success. GetErrorMsg gives an empty text for 0 and the commands here follow that convention, so this is probably right for saveProfile too, though it is worth checking in the presenter. A small helper builds the number plus the GetErrorMsg text, so that all codes look the same in the log. It is evaluated only when the category's level is enabled, because the qC macros skip their arguments otherwise.

A test can install a Qt message handler and look at the category and the text. I would pin down the nameless status message, the partial apply with a last result of 0, and a close request that arrives for a monitor no longer in the list. A handler that itself calls view.monitors() is a good check that the lock is free at that point. The existing expectations on monitors().size() and IsScanNowRunning should hold without adjustment, because no list operation, button state or return value changes.

@@ -3,9 +3,11 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDebug>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
@@ -56,6 +58,17 @@
 // given a pointer.
 std::atomic<CVGScanNow*> g_view{nullptr};
 
+// What became of starts, writes, profile saves and monitors, for the console's log. Debug lines
+// are off by default, since progress messages may keep arriving while scans run; a logging rule
+// for console.scannow turns them on.
+Q_LOGGING_CATEGORY(lcScanNow, "console.scannow", QtInfoMsg)
+
+// A result code for a log line: its number, followed by the text of GetErrorMsg, which is empty
+// for 0.
+QString scanNowResultText(DWORD code) {
+  return QString::number(code) + GetErrorMsg(code);
+}
+
 
 }  // namespace
 
@@ -114,9 +127,11 @@
     const std::string name(serverRecordName(record));
     const ServerKey key = message.wParam();
     const auto handle = static_cast<protocol::ScanHandle>(message.lParam());
-    std::lock_guard lock(m_monitorLock);
+    std::unique_lock lock(m_monitorLock);
+    std::size_t reached = 0;
     for (const auto& monitor : m_monitors) {
       if (!monitor) continue;
+      ++reached;
       // The lambda holds its own QPointer, which turns null if the dialog is destroyed before the
       // timer fires; hence the second test inside. Key, name and handle are captured by value
       // because this call has returned by then.
@@ -126,25 +141,47 @@
         if (target) target->onScanStatus(key, name, handle);
       });
     }
+    // Logged without the lock, because an installed log handler may run any code.
+    lock.unlock();
+    // The monitors confirm a row by its name, so a message without one finds no row.
+    if (name.empty())
+      qCWarning(lcScanNow) << "scan status without a server name: key" << key << "payload bytes"
+                           << data.size();
+    qCDebug(lcScanNow) << "scan status: server" << QString::fromStdString(name) << "handle"
+                       << message.lParam() << "payload bytes" << data.size() << "record bytes"
+                       << sizeof(record) << "passed to monitors" << reached;
     return 1;
   }
   if (message.id() == WM_SCAN_MONITOR_CLOSED) {
     // This pointer is only compared, never dereferenced, so a message about a dialog that is
     // already gone does no harm. Deletion goes through the matching list entry.
     auto* closing = reinterpret_cast<CScanNowMonitorDlg*>(message.wParam());
-    std::lock_guard lock(m_monitorLock);
+    std::unique_lock lock(m_monitorLock);
+    std::size_t closed = 0, swept = 0;
     // The same pass sweeps out entries whose dialog has been destroyed. erase returns the next
     // position, so the iterator advances by itself only when nothing was removed.
     for (auto it = m_monitors.begin(); it != m_monitors.end();) {
       if (it->data() == closing || it->isNull()) {
         // deleteLater lets the dialog finish any event it is still handling. It must come before
         // erase, which drops the list's pointer to it.
-        if (*it) (*it)->deleteLater();
+        if (*it) {
+          (*it)->deleteLater();
+          ++closed;
+        } else {
+          ++swept;
+        }
         it = m_monitors.erase(it);
       } else {
         ++it;
       }
     }
+    const std::size_t left = m_monitors.size();
+    lock.unlock();
+    // Logged as a plain address: QDebug's overload for widgets would read the dialog, which may
+    // already be gone.
+    const void* address = closing;
+    qCInfo(lcScanNow) << (closed != 0 ? "monitor closed:" : "monitor to close is not in the list:")
+                      << address << "dead entries removed" << swept << "entries left" << left;
     return 1;
   }
   return 0;
@@ -452,14 +489,28 @@
 
 void CVGScanNow::onApply() {
   BusyScope busy;
-  if (m_presenter.readFailed()) return;
+  if (m_presenter.readFailed()) {
+    qCInfo(lcScanNow) << "apply refused: the settings were not read, result"
+                      << qUtf8Printable(scanNowResultText(m_presenter.readResult()));
+    return;
+  }
   // With no servers the presenter is still called, but its outcome is ignored and the button keeps
   // its state.
   if (m_presenter.servers().empty()) {
+    qCInfo(lcScanNow) << "apply without a selected server";
     (void)m_presenter.apply(readControls());
     return;
   }
   const ScanNowPresenter::ApplyOutcome outcome = m_presenter.apply(readControls());
+  const std::size_t servers = m_presenter.servers().size();
+  if (outcome.allWritten) {
+    qCInfo(lcScanNow) << "apply: written to all selected servers, count" << servers;
+  } else {
+    // The last write need not be the one that failed, so its result can be 0 here.
+    qCWarning(lcScanNow) << "apply: written to" << (outcome.anyWritten ? "some" : "none") << "of"
+                         << servers << "servers, result of the last write"
+                         << qUtf8Printable(scanNowResultText(outcome.lastResult));
+  }
   // If some server was not written, Apply stays on so that the user can try again.
   m_buttons[kApply]->setEnabled(!outcome.allWritten);
 }
@@ -473,31 +524,51 @@
   const bool applyIt = !m_presenter.readFailed() && !m_presenter.servers().empty();
   bool unreachable = false;
   const ScanNowControls controls = readControls();
+  const std::size_t servers = m_presenter.servers().size();
+  qCInfo(lcScanNow) << "scan now: servers" << servers << "settings applied first" << applyIt
+                    << "read result"
+                    << qUtf8Printable(scanNowResultText(m_presenter.readResult()));
   if (applyIt) m_buttons[kApply]->setEnabled(false);
   const auto results = m_presenter.scanNow(controls, applyIt, &unreachable);
   // The edits are still pending in this case, so Apply gets its earlier state back and no monitor
   // opens.
   if (unreachable) {
+    qCWarning(lcScanNow) << "scan now: broken off as unreachable, servers" << servers;
     m_buttons[kApply]->setEnabled(applyWasEnabled);
     return;
   }
-  if (results.empty()) return;
+  if (results.empty()) {
+    qCWarning(lcScanNow) << "scan now: no start results, no monitor opens, servers" << servers;
+    return;
+  }
   // The close callback only posts a message to this view. The list entry is then removed in
   // handle, outside the dialog's own call. The null parent makes the monitor a separate window
   // that this view has to delete.
   auto* monitor = new CScanNowMonitorDlg(
       results, m_state,
       [this](CScanNowMonitorDlg* closing) {
-        (void)m_bus.post(m_endpoint, Message(WM_SCAN_MONITOR_CLOSED,
-                                             reinterpret_cast<WPARAM>(closing), 0));
+        const bool posted = m_bus.post(
+            m_endpoint,
+            Message(WM_SCAN_MONITOR_CLOSED, reinterpret_cast<WPARAM>(closing), 0));
+        // The entry then stays in the list, and IsScanNowRunning goes on answering true.
+        if (!posted)
+          qCWarning(lcScanNow) << "close request of monitor" << static_cast<const void*>(closing)
+                               << "was not accepted by the message bus";
       },
       nullptr);
+  std::size_t open = 0;
   {
-    // The lock covers just the insertion. std::mutex is not recursive, so holding it during show()
-    // could deadlock if an event there reached handle or monitors().
+    // The lock covers just the insertion and the count. std::mutex is not recursive, so holding it
+    // during show() could deadlock if an event there reached handle or monitors().
     std::lock_guard lock(m_monitorLock);
     m_monitors.emplace_back(monitor);
-  }
+    open = m_monitors.size();
+  }
+  // The monitor has a row only for a server whose scan started, so fewer rows than results means
+  // that some servers refused.
+  qCInfo(lcScanNow) << "scan now: monitor" << static_cast<const void*>(monitor) << "rows"
+                    << monitor->model().rows().size() << "start results" << results.size()
+                    << "list entries" << open;
   monitor->show();
 }
 
@@ -550,7 +621,12 @@
     // before the profile is saved.
     name = dialog.profileName();
   }
-  (void)m_presenter.saveProfile(name, controls);
+  const DWORD result = m_presenter.saveProfile(name, controls);
+  if (result == 0)
+    qCInfo(lcScanNow) << "profile saved:" << name;
+  else
+    qCWarning(lcScanNow) << "profile not saved:" << name << "result"
+                         << qUtf8Printable(scanNowResultText(result));
 }
 
 }  // namespace vg::console
